The twiddle, butterfly and chirp tables of the line plans take cos and sin of angles that can reach almost a full turn. Roots with simple exact values come out slightly wrong: a quarter turn has a real part near 6e-17 instead of zero. Entries that are mirror images in exact arithmetic may also differ in the last bit, and so may mirrored values of the Bluestein filter. Please make these tables accurate to about the last bit, with exact zeros, ones and halves and with matching mirrored entries. Results may change within rounding; interfaces and table layouts stay the same.

Every transform that a plan describes is a sum of products with table entries, so an error in a table goes straight into every line that uses the plan. The tables are built once per plan, while the kernels read them many times. Extra care at construction is therefore cheap, and it cannot be made up for later. I want the tables to be as good as double precision allows, and today they are not.

The twiddle loop reduces `k` modulo `L` in integers, which is right, but then forms `phi = sign * two_pi * k / L` and hands it to `std::cos` and `std::sin`. The angle can come close to 6.28. The constant, the product and the quotient are each rounded, with an error proportional to the size of the angle, so `phi` can be off by something like 1e-15. The library functions then evaluate the wrong angle faithfully. The butterfly table for odd radices uses the same formula with `p` in place of `L`, and the chirp uses the equivalent one with pi and `k2 / n`.

A forward pass with `L` equal to 8 shows it at `k` equal to 2. The angle is the double nearest to minus a quarter turn, and its cosine is about 6.1e-17, although the root is exactly -i. With `L` equal to 12 and `k` equal to 1, the sine is -0.49999999999999994 where the true value is -0.5. Both errors are tiny, but they turn clean cancellations into noise, for example when a line holds a few simple values and most of its spectrum should be zero.

The cure is to do the reduction before anything is rounded. `unit_root` writes `4 * k` as `quarter * n + rest`, so the whole quarter turns are known exactly and the remainder is the fraction `rest / n` of one more quarter. If that fraction is above one half, I take the complement `n - rest` and swap cosine and sine. The floating-point angle is then at most an eighth of a turn, about 0.785, so the bound on its error is roughly eight times smaller than for an angle near a full turn.

Three positions deserve more than a smaller angle. At `rest` equal to zero, `std::cos` and `std::sin` already return exactly 1 and 0, so no special case is needed. At half of the quarter, cosine and sine are the same number, and I use `std::sqrt( 0.5 )` for both. At a third of the quarter the sine is one half, which the library misses even for the reduced angle, because the double nearest to pi / 6 lies slightly below it. There I set 0.5 and `std::sqrt( 0.75 )` directly.

Going back to the examples, `k` equal to 2 with `n` equal to 8 gives `quarter` 1 and `rest` 0, so the root is (-0, 1), and the forward sign turns the imaginary part into -1. For `k` equal to 1 the remainder is 4, which is half of 8, so both parts have magnitude `std::sqrt( 0.5 )`. With `n` equal to 12 and `k` equal to 1, `rest` is 4 and three times 4 equals 12, so the forward entry gets an imaginary part of exactly -0.5.

The same reduction gives the mirror symmetry for free. For a non-zero `k`, the indices `k` and `n - k` reach the same final `rest`, one of them through the complement, unless `rest` is zero or exactly half, where the values are fixed anyway. In the odd-radix table with `p` equal to 7, the products 3 and 4 are such a pair. Today their cosines come from two different angles and may differ in the last bit. With the reduction both end at `rest` equal to 2, so the cosines are equal and the sines are exact negatives.

I considered computing the angles in `long double` and rounding at the end. That would be a shorter change, but it depends on the platform, since on some of them `long double` is no wider than `double`. It also would not guarantee the exact values or the symmetry. Generating the roots by a recurrence would be faster, but it accumulates error, which is the opposite of what is wanted. Integer reduction is portable and costs a few divisions per entry.

All three tables store a pair of cosine and signed sine, so `store_root` writes the pair and applies the sign to the imaginary part. The twiddles and the chirp pass `sign`, and the odd-radix table passes `-sign`, because its sine is stored with the opposite sign today. The chirp angle is `k2 / n` of a half turn, which is `k2 / ( 2n )` of a full turn. The call therefore uses `2L * n` as the denominator, and `k2` is already reduced modulo exactly that number. The element positions do not move, so the kernels read the same layout as before.

The Bluestein filter is a different case, since it is not a table of roots but the spectrum that `fft` returns for the sequence `b`. That sequence is even, so `B[ e ]` and `B[ M - e ]` are equal in exact arithmetic, yet each is rounded on its own path through the transform. I store the mean of the two at both positions. The error of the mean is no larger than the worse of the two errors, apart from its own rounding. The transform behind `fft` uses its own twiddles, which I leave alone, so the filter gains symmetry rather than full accuracy.

The mirrored loop needs care at its ends. Element 0 is its own mirror, and `M - 0` would lie outside the array, so it is handled explicitly. For even `M` the middle element is also its own mirror and is simply written twice with the same value. For odd `M` the last index is `( M - 1 ) / 2` and its partner is the next element, so the whole array is covered. The division by `M` stays where it was.

Negative zeros can appear, for instance as the real part at a quarter turn. They compare equal to zero and only affect the sign of results that are themselves zero, and the present code already produces them for `k` equal to 0 in the forward direction. Overflow is not a new concern in practice: `4 * k` is computed in `long`, and `k` stays below `L` for the twiddles or below `2 * n` for the chirp.

Callers get plans through `cached_plan` in the 3-D transforms and in the raster search, and neither call has to change. What they can notice is that results differ in the last bits from those of today. The documented contract is a plain DFT within rounding, so this is allowed, but anything that compares stored output bit for bit would need a new reference. I expect the existing tests to compare with a tolerance, which still has to be checked.

A test should look at the tables through `view()`. For a plan of length 8, the entry at a quarter turn should have a real part that equals zero, and the eighth-turn entry should have parts of equal magnitude. A plan of length 12 should contain an imaginary part of exactly -0.5 for the forward direction. For a prime such as 29, where `bluestein` is set, the filter should equal its own mirror image exactly. A comparison with a directly summed DFT for both directions then guards against a wrong quadrant or a wrong sign.

@@ -12,7 +12,7 @@
 
 namespace {
 
-double const two_pi = 6.283185307179586;
+double const half_pi = 1.5707963267948966;
 
 // Prime factors above this go through Bluestein's algorithm: a direct
 // butterfly costs O(p) per value, the chirp convolution O(log n).
@@ -48,6 +48,58 @@
 		}
 	}
 	return r;
+}
+
+// exp(2 pi i k / n) for 0 <= k < n.  The angle is reduced to at most an
+// eighth of a turn in integers, before anything is rounded.  So the error
+// stays near the last bit, multiples of a quarter turn are exact, and the
+// roots k and n - k are conjugate bit for bit.
+std::complex< double > unit_root( long k, long n )
+{
+	// 4 k = quarter * n + rest: whole quarter turns, and the remainder as
+	// the fraction rest / n of one more.
+	long const quarter = 4 * k / n;
+	long rest = 4 * k % n;
+
+	// In the upper half of the quarter take the complement of the angle,
+	// for which cosine and sine trade places.
+	bool const mirrored = 2 * rest > n;
+	if ( mirrored ) rest = n - rest;
+
+	double c, s;
+	if ( 2 * rest == n ) {
+		// an eighth of a turn: both parts are the same number
+		c = std::sqrt( 0.5 );
+		s = c;
+	} else if ( 3 * rest == n ) {
+		// a twelfth of a turn: the rounded angle would miss the one half
+		c = std::sqrt( 0.75 );
+		s = 0.5;
+	} else {
+		double const phi = half_pi * static_cast< double >( rest ) / static_cast< double >( n );
+		c = std::cos( phi );
+		s = std::sin( phi );
+	}
+	if ( mirrored ) std::swap( c, s );
+
+	switch ( quarter ) {
+	case 0:
+		return std::complex< double >( c, s );
+	case 1:
+		return std::complex< double >( -s, c );
+	case 2:
+		return std::complex< double >( -c, -s );
+	default:
+		return std::complex< double >( s, -c );
+	}
+}
+
+// Writes exp(sign 2 pi i k / n), 0 <= k < n, as the (re, im) pair at dst.
+void store_root( double * dst, long k, long n, double sign )
+{
+	std::complex< double > const w = unit_root( k, n );
+	dst[ 0 ] = w.real();
+	dst[ 1 ] = sign * w.imag();
 }
 
 // Smallest length >= n with no prime factor above 5.
@@ -77,9 +129,7 @@
 		for ( int q = 0; q < m; ++q ) {
 			for ( int r = 1; r < p; ++r ) {
 				long const k = ( static_cast< long >( r ) * q ) % L;
-				double const phi = sign * two_pi * static_cast< double >( k ) / L;
-				tw[ 2 * ( static_cast< std::size_t >( q ) * ( p - 1 ) + r - 1 ) ] = std::cos( phi );
-				tw[ 2 * ( static_cast< std::size_t >( q ) * ( p - 1 ) + r - 1 ) + 1 ] = std::sin( phi );
+				store_root( &tw[ 2 * ( static_cast< std::size_t >( q ) * ( p - 1 ) + r - 1 ) ], k, L, sign );
 			}
 		}
 		double const * cs = nullptr;
@@ -89,9 +139,8 @@
 			std::vector< double > & t = store.back();
 			for ( int r = 1; r <= H; ++r ) {
 				for ( int k = 1; k <= H; ++k ) {
-					double const phi = two_pi * static_cast< double >( ( r * k ) % p ) / p;
-					t[ 2 * ( H * ( r - 1 ) + k - 1 ) ] = std::cos( phi );
-					t[ 2 * ( H * ( r - 1 ) + k - 1 ) + 1 ] = -sign * std::sin( phi );
+					// the sine is stored with the sign opposite to the twiddles
+					store_root( &t[ 2 * ( H * ( r - 1 ) + k - 1 ) ], ( r * k ) % p, p, -sign );
 				}
 			}
 			cs = t.data();
@@ -119,9 +168,8 @@
 		chirp_.resize( 2 * static_cast< std::size_t >( n ) );
 		for ( int k = 0; k < n; ++k ) {
 			long const k2 = ( static_cast< long >( k ) * k ) % ( 2L * n );
-			double const phi = sign * 3.141592653589793 * static_cast< double >( k2 ) / n;
-			chirp_[ 2 * k ] = std::cos( phi );
-			chirp_[ 2 * k + 1 ] = std::sin( phi );
+			// pi k2 / n is the fraction k2 / (2n) of a full turn
+			store_root( &chirp_[ 2 * k ], k2, 2L * n, sign );
 		}
 		std::vector< std::complex< double > > b( M ), B( M );
 		for ( int j = 0; j < n; ++j ) {
@@ -132,9 +180,15 @@
 		fft_state ref( M, 0 );
 		fft( &ref, b.data(), B.data() );
 		filter_.resize( 2 * static_cast< std::size_t >( M ) );
-		for ( int e = 0; e < M; ++e ) {
-			filter_[ 2 * e ] = B[ e ].real() / M;
-			filter_[ 2 * e + 1 ] = B[ e ].imag() / M;
+		// b is even (b[ j ] == b[ M - j ]), and so is its exact spectrum; the
+		// mean of each mirrored pair removes the rounding difference.
+		for ( int e = 0; e <= M / 2; ++e ) {
+			int const mirror = e == 0 ? 0 : M - e;
+			std::complex< double > const mean = 0.5 * ( B[ e ] + B[ mirror ] );
+			for ( int at : { e, mirror } ) {
+				filter_[ 2 * at ] = mean.real() / M;
+				filter_[ 2 * at + 1 ] = mean.imag() / M;
+			}
 		}
 		build_passes( M, 0, mpasses_, store_ );
 		view_.bluestein = 1;
